The mining rate test states that the axe's speed bonus does not make mining faster, but it checks this while the sawmill has no miners. The rate is then "0 per min" whether or not the tool counts, so the check could not catch a rate that wrongly includes the bonus. The test should prove the statement with miners at work, and keep the check without miners.

The closing section of the mining rate test sets the axe as mining tool, reopens the panel and expects the bonus text "Speed Bonus : 25%" next to a rate of "0 per min". It does not set workersMining itself, so it inherits the value from the last pass of the loop, and the last row of the table is "no miners" with 0. The rate is therefore a product with a zero factor. The comment claims that the mining does not go faster with the axe, yet the assertion under it holds for any treatment of the tool.

Two inputs show the difference. With 0 miners, a 60 second cycle and a yield of 100, the rate is 0 without the tool and also 0 if the cycle rate were raised by 25%. With 3 miners who bring 2 wood each per cycle, the rate is 6 per minute when the tool is ignored, and 7.5 if the cycle rate were raised by 25%. Only the second input can tell the two behaviours apart. The present lines use the first, so a regression that applied the bonus to this text would pass unnoticed.

The smallest remedy is to write 3 miners into the record before the closing section reopens the panel. I prefer to make the tool a column of the table, because the fault comes from state that leaks out of the loop into the code after it. When each pass writes both the miners and the tool, the case names everything its result depends on. It also sits beside "a cycle a minute", which has the same inputs except for the tool and the same expected "6 per min". A tool number of 0 or 1 matches how mineTool is stored, so the column needs no translation.

The bonus text belongs in the loop as well. Expecting "Speed Bonus : 25%" in the axe rows proves that the panel really has the tool selected when it shows the unchanged rate; otherwise the new row could pass because the choice was lost. The other rows can expect "Bonus : none", which also shows that each pass takes its own tool. The stock has to be 3 so that there is an axe for each of the three miners, since the slider limit follows the tools in stock. I keep the combination of no miners and the axe as a row of its own, so the old expectation survives.

That row should come last. The "45 stored" check after the loop runs another frame, and with nobody mining there is no production that could disturb the amount, as is the case today. The expected "6 per min" rests on the comment's statement that the tool does not speed up mining. The panel's calculation probably agrees with it, and the new row is what would reveal it if it does not.

@@ -224,16 +224,20 @@
         int32_t miners;
         int32_t yield;
         bool manager;  // the foreman's mining speed halves the cycle
+        int32_t tool;  // 0 none, 1 the axe
         const char* rate;
     };
-    // Each miner brings 2 wood a cycle.
+    // Each miner brings 2 wood a cycle. The axe needs a row with miners at work: without them the
+    // rate is 0 whether its speed counts or not.
     const Case cases[] = {
-        {"a cycle a minute", 60, 3, 100, false, "6 per min"},
-        {"a cycle every 14.25 s", 14.25f, 1, 100, false, "8.4 per min"},
-        {"every other draw", 60, 3, 50, false, "3 per min"},
-        {"a yield past 100 is every draw", 60, 3, 150, false, "6 per min"},
-        {"the manager shortens the cycle", 60, 3, 100, true, "12 per min"},
-        {"no miners", 60, 0, 100, false, "0 per min"},
+        {"a cycle a minute", 60, 3, 100, false, 0, "6 per min"},
+        {"a cycle every 14.25 s", 14.25f, 1, 100, false, 0, "8.4 per min"},
+        {"every other draw", 60, 3, 50, false, 0, "3 per min"},
+        {"a yield past 100 is every draw", 60, 3, 150, false, 0, "6 per min"},
+        {"the manager shortens the cycle", 60, 3, 100, true, 0, "12 per min"},
+        {"no miners", 60, 0, 100, false, 0, "0 per min"},
+        {"the axe does not shorten the cycle", 60, 3, 100, false, 1, "6 per min"},
+        {"the axe without miners", 60, 0, 100, false, 1, "0 per min"},
     };
     People& hero = Global::heroes[Global::FindHeroIndexInGlobalList(foreman.name)];
     hero.level = 1;
@@ -242,10 +246,14 @@
         sawmill.miningRate = {c.period, 1};
         sawmill.minedResources = {{&wood, c.yield, 2}};
         Record(sawmill).workersMining = c.miners;
+        Record(sawmill).mineTool = c.tool;
+        Stock(axe).amount = 3;  // one for each of the three miners
         // A hero is placed by the building's name. Writing the field in each pass takes the
         // foreman off the sawmill again, so the cases do not depend on their order.
         hero.placeId = c.manager ? sawmill.name : "";
         Manage(sawmill);
+        // The axe's speed is shown beside its chooser, but the mining does not go faster with it.
+        EXPECT_EQ(TextAt("UIBuild/textMineBonus"), c.tool == 1 ? "Speed Bonus : 25%" : "Bonus : none");
         EXPECT_EQ(TextAt("UIBuild/contentResource/0/textRate"), c.rate);
         // The yield is shown as it is set, so 150 reads 150% although the rate counts it as 100.
         EXPECT_EQ(TextAt("UIBuild/contentResource/0/textYield"), std::to_string(c.yield) + "% chance");
@@ -255,13 +263,6 @@
     Record(sawmill).resources = {45};
     Frame();
     EXPECT_EQ(TextAt("UIBuild/contentResource/0/textAmount"), "45 stored");
-
-    // The axe's speed is shown beside its chooser, but the mining does not go faster with it.
-    Stock(axe).amount = 3;
-    Record(sawmill).mineTool = 1;
-    Manage(sawmill);
-    EXPECT_EQ(TextAt("UIBuild/textMineBonus"), "Speed Bonus : 25%");
-    EXPECT_EQ(TextAt("UIBuild/contentResource/0/textRate"), "0 per min");
 }
 
 // With a maximum of 3, levels 1 and 2 offer the next one and level 3 does not. The upgrade panel's
